In the thumbnail command, standard error is silenced while the picture libraries work, and the code must then bring it back by hand before it may write its own line. Three places have to remember this, and the helper that reports an unusable picture takes the silencing object as a parameter just for that purpose. An exit that forgets the step would lose its message without any sign. Please make the silent period a plainly bounded stretch of the code that ends by itself. Output, messages and exit codes must stay as they are.

`QuietStandardError` points descriptor 2 at `/dev/null` in its constructor and keeps a duplicate of the original in `m_saved`. Its destructor brings the original back, so it looks like an ordinary scope guard. In `runThumbnailCommand`, however, the object is a local of the whole function, so its destructor runs only after the last message has been written. That is too late, and this is why the class also has a public `restore()`.

The consequence is a manual protocol. `noPicture` calls `quiet.restore()` before it composes its line, the branch for a PNG that cannot be written calls it before its `fputs`, and the successful path calls it before printing the size. `noPicture` even takes a `QuietStandardError&` that has nothing to do with reporting. All three calls are present today, so no message is lost now. The weakness is that a further exit which writes to standard error without the call would write into `/dev/null`, and neither the compiler nor the exit code would show it.

What I want is for the lifetime of the object to be the silent period. Library code runs in two steps here: `LoadScaledPicture` and the PNG encoding through `QImageWriter`. I put both into one inner block that starts with a `const QuietStandardError quiet`. When the block closes, the destructor puts standard error back, and everything after the block can simply write. `restore()` then has no callers, so its body moves into the destructor. The `m_saved.reset()` call goes away, because `UniqueFd` closes its descriptor when the member is destroyed.

A smaller alternative would be to keep `restore()` and call it once, directly after the encoding. That still leaves an early return for a null picture in between, so it needs either a second call or a rearrangement much like this one. Another possibility is to give loading and encoding a guard each. That would reopen standard error briefly between the two steps and duplicate the descriptor twice, for no benefit. One block keeps the silence unbroken from the start of the load to the end of the encoding.

The block must hand out two results, and there are two ways to fail: no picture, or a picture that does not become a PNG. I declare `picture` before the block and also a `std::optional<QByteArray>` for the PNG. The encoding moves into a helper, `encodePng`, which returns `std::nullopt` when `writer.write` fails. An empty byte array could signal the same thing, but the reader would have to know that convention, while an empty optional states it. Inside the block the encoding runs only if the picture is not null. After the block I test the picture first and the PNG second, so a missing picture is still reported as such and never as a write failure.

Take a valid 400x300 picture and a 100x100 box. `fitToBox` reduces this to 100x75. At present the PNG bytes go to standard output while standard error is still silenced, then `quiet.restore()` runs, and `100 75` is printed. With the block, standard error is already back when the bytes are written, and then the same `100 75` follows. The only shift is that `fwrite` and `fflush` on `stdout` now run after the restoration. They write nothing to standard error themselves, so the two streams carry the same content as before.

Now take a text file passed as the picture. `LoadScaledPicture` returns a null image. Today `noPicture(path, quiet)` restores standard error, builds its line with `noPictureReason(path)`, prints it and returns 1. In the new form the block skips the encoding and ends, and `noPicture(path)` builds and prints the same line and returns 1. The reason is still worked out after standard error is back, as it is now.

The guard's own edge cases need the same care as before. If duplicating the descriptor failed, `m_saved` is empty: the constructor redirects nothing and the destructor returns early. The flush of `stderr` before `dup2` has to stay in the destructor, because text buffered during the silent period must go to `/dev/null` and not appear later in front of the size line. In `encodePng` the `QBuffer` still points at the local byte array when the function returns. That is harmless, since the bytes are already in the array and the buffer is only destroyed afterwards.

The class comment also needs rewording. It says that the original comes back for the size line, whereas the rule is now that it comes back when the object is destroyed. The compression setting and its comment move into the helper together with the encoding.

A test should run the command as a process with the two streams captured separately. For a good picture I would check exit code 0, a decodable PNG on standard output, and exactly the width and height line on standard error. For a file that is no picture I would check exit code 1, empty standard output and a non-empty message. A TIFF that makes libtiff warn would be a useful third case, because its standard error must still hold just the size line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,8 +36,9 @@
     return true;
 }
 
-// Standard error sent to /dev/null while the libraries work (libtiff, for one, prints its
-// warnings there itself); the original comes back for the size line.
+// Standard error sent to /dev/null for as long as this object lives: the libraries print
+// their warnings there themselves (libtiff, for one). The original comes back when the
+// object is destroyed, so its scope must end before this program writes a line of its own.
 class QuietStandardError
 {
 public:
@@ -47,18 +49,15 @@
         if (m_saved && null)
             ::dup2(null.get(), STDERR_FILENO);
     }
-    ~QuietStandardError() { restore(); }
-    QuietStandardError(const QuietStandardError&) = delete;
-    QuietStandardError& operator=(const QuietStandardError&) = delete;
-
-    void restore()
+    ~QuietStandardError()
     {
         if (!m_saved)
             return;
         std::fflush(stderr);
         ::dup2(m_saved.get(), STDERR_FILENO);
-        m_saved.reset();
     }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
     UniqueFd m_saved;
@@ -81,9 +80,22 @@
     return "ließ sich nicht als Bild lesen (beschädigt, abgeschnitten oder zu groß)";
 }
 
-int noPicture(const QByteArray& path, QuietStandardError& quiet)
+// picture as a PNG file's bytes; nothing when it cannot be written.
+std::optional<QByteArray> encodePng(const QImage& picture)
 {
-    quiet.restore();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // Thumbnails are written once and read once: speed matters more than size.
+    writer.setCompression(1);
+    if (!writer.write(picture))
+        return std::nullopt;
+    return png;
+}
+
+int noPicture(const QByteArray& path)
+{
     const QByteArray line = "fotarik --thumbnail: \"" + path + "\" " + noPictureReason(path) + "\n";
     std::fputs(line.constData(), stderr);
     return 1;
@@ -100,30 +112,27 @@
     const QByteArray path(argv[2]);
     // Standard error carries only the size line; Qt's diagnostics would corrupt it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QuietStandardError quiet;
 
     // The decoder worker does all the work, fonts for a metafile's text included: this
     // process needs no application object and makes no files.
     int32_t width = -1;
     int32_t height = -1;
-    const QImage picture = LoadScaledPicture(path, boxWidth, boxHeight, width, height, 0x00FFFFFF);
+    QImage picture;
+    std::optional<QByteArray> png;
+    {
+        const QuietStandardError quiet;
+        picture = LoadScaledPicture(path, boxWidth, boxHeight, width, height, 0x00FFFFFF);
+        if (!picture.isNull())
+            png = encodePng(picture);
+    }
     if (picture.isNull())
-        return noPicture(path, quiet);
-
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Thumbnails are written once and read once: speed matters more than size.
-    writer.setCompression(1);
-    if (!writer.write(picture)) {
-        quiet.restore();
+        return noPicture(path);
+    if (!png) {
         std::fputs("fotarik --thumbnail: das PNG ließ sich nicht schreiben\n", stderr);
         return 1;
     }
-    std::fwrite(png.constData(), 1, size_t(png.size()), stdout);
+    std::fwrite(png->constData(), 1, size_t(png->size()), stdout);
     std::fflush(stdout);
-    quiet.restore();
     std::fprintf(stderr, "%d %d\n", width, height);
     return 0;
 }
